Adding an ingredient and saving a recipe as a composite food item both read from the user file before their transaction begins. Another connection can write in between. The composite item can then combine the total weight of one state of the recipe with the ingredient list of another, and a new ingredient can get a record number that has just been taken. Each of these two operations should work from a single state of the file, from first read to commit. Messages must appear only once the transaction has ended. Each failing step keeps its present warning, but a transaction that cannot start gives the general add or save warning.

saveComposite works in three separate database steps today. It calls recipeTotals for the sums, then runs its own SELECT for the ingredients ordered by RecNo, and only afterwards opens a store::Transaction around appendFood. The transaction therefore protects the append alone. Nothing ties the two reads to each other, or either of them to the write that depends on them.

addIngredient has the same shape on a smaller scale. It takes recNo from db.nextRecNo in one try block and opens the transaction in a second one. Between the two blocks the number is only a guess about the table, because another connection may insert a row in that moment. The store layer does reckon with other connections, since Database counts their commits through dataVersion.

The composite case does the more lasting damage, because its result is stored as a food item and later used like any other. Take a recipe holding one ingredient of 200 g, saved with a portion unit of 100 g. Suppose another connection adds a second ingredient of 600 g after recipeTotals has returned and before the SELECT runs. Then totals->grams is 200, while ingredients holds two rows weighing 800 g together.

The composition text gives each ingredient its share of the portion unit by its weight against the total. With those mixed inputs the first ingredient gets 200 / 200 × 100 = 100 g and the second gets 600 / 200 × 100 = 300 g. The text then claims 400 g of ingredients in a 100 g unit, and the nutrient values know nothing of the second ingredient. No check catches this, because 200 is positive and finite.

With both reads inside the transaction that also appends, only two consistent outcomes remain. Either both reads see the recipe at 200 g with one ingredient, which gives a share of 100 g, or both see it at 800 g, which gives 25 g and 75 g. If the other connection gets in the way of the write itself, I expect the engine to refuse the write, and the user then sees the save warning instead of getting a wrong item.

For addIngredient, suppose the next number of UserFoodComposition is 8. Today two connections can both be told 8 before either of them inserts. Depending on whether the table enforces unique numbers, which still has to be checked, the result is either two rows numbered 8 or a failed insert. Reading the number inside the transaction means it is still free when the row is written, or the write fails as a whole.

Moving the start of the transaction upwards raises a question about messages. recipeTotals warns by itself when it fails, and a warning is probably a modal box on screen. If saveComposite simply called recipeTotals inside the transaction, the file could stay locked for as long as someone leaves that box open. The reads inside the transaction therefore have to throw, and the warning has to wait until the transaction is gone.

That is why I put the rule into one small template, writeRecipe. It opens the transaction, runs the work, commits when the work returns true, and warns after the try block, when the Transaction object has already been destroyed. Two hand-written versions of this sequence would be easy to get subtly different, above all in the order of rollback and warning.

The different warnings have to survive. Today a failing sum gives kCombineFailure, a failing ingredient read gives kRecipeIngredientsAccessWarning, and a failing append gives kSaveRecipeWarning. addIngredient likewise separates kRecipeRecordsWarning from kRecipeAddFailure. The work receives a reference to the current warning and sets it before each step, so an exception is reported as belonging to the step that threw it. Before the commit, writeRecipe sets the warning back to the general one, so a failed commit reads as it does today.

An alternative would be a separate exception type per step, or nested try blocks inside the transaction. Both need more code to say the same thing, and nested blocks would bring back the temptation to warn while the transaction is open. I also considered summing the weights from the ingredient rows in C++. That would make the weight and the list agree, but the nutrient sums would still come from a different query, so the item could stay inconsistent.

The recipe without weight needs care. It is not an exception today: a total of 0, a negative total, NaN or infinity leads straight to kSaveRecipeWarning and writes nothing to the log. I keep that by letting the work return false, which skips the commit and reaches the same warning without calling logCause. Transaction rolls back unless it is committed, so nothing is left behind, and the division by the total weight is still never reached.

recipeTotals stays as a function of its own, because the reports call it directly. Its query moves into sumIngredients, which throws, and recipeTotals keeps its catch block with kCombineFailure around it. The composite path and the public function therefore cannot drift apart in what they sum. The RecNo-ordered SELECT becomes ingredientsAsAdded, right beside saveComposite, with its text and order as they are.

One difference is visible to callers. When the transaction cannot be opened at all, the warning is kRecipeAddFailure or kSaveRecipeWarning, even in situations where today's first read would have failed and given its own warning. I find that acceptable, since the operation is a write and the write could not start. An exception thrown while the item is built now also ends in the save warning instead of leaving saveComposite. If Transaction takes the write lock at once, the lock is also held during two short reads, which should hardly matter for one recipe.

Tests should pin each failure to its warning: a missing ingredient table gives kRecipeRecordsWarning for addIngredient and kCombineFailure for saveComposite, and a refused append gives kSaveRecipeWarning with UserFoods unchanged. An empty recipe should give kSaveRecipeWarning as well. A Messages double that checks db.inTransaction() in warn and inform would hold the rule that nothing is shown while the transaction is open, as long as the test opens no outer transaction itself. A successful save should still list the ingredients in RecNo order.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits one recipe kept in UserRecipeName and UserFoodComposition, and turns a whole
- * recipe into a composite food item. Every database step catches its own exceptions, logs the
- * cause, warns through Messages and returns false or nothing, so callers only test the result.
- * saveComposite chains the rest: it checks the inputs, takes recipeTotals, reads the ingredients
- * by RecNo for the composition text, then builds the item with compositeItem and appends it to
- * UserFoods inside a transaction. Deletions ask first and count a refusal as a plain false.
+ * recipe into a composite food item. A database failure is caught and logged, warned of through
+ * Messages and returned as false or nothing, so callers only test the result. addIngredient and
+ * saveComposite run in writeRecipe, which keeps their reads and their write in one transaction.
+ * saveComposite checks the inputs, sums the recipe, reads the ingredients by RecNo for the
+ * composition text, then builds the item with compositeItem and appends it to UserFoods.
+ * Deletions ask first and count a refusal as a plain false.
  */
 #include "nutrition/Recipes.h"
 
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace kestrova::nutrition {
+
+namespace {
+
+// Runs `work` in one transaction, so that what it writes rests on what it read there. `work`
+// points the warning it is given at the text of its next step, and returns false to give up
+// without an exception. True once committed; otherwise nothing is written and the warning is
+// shown.
+template <typename Work>
+bool writeRecipe(store::Database& db, base::Messages& messages, const base::MessageTemplate& writeFailure,
+                 Work work) {
+    const base::MessageTemplate* warning = &writeFailure;
+    try {
+        store::Transaction tx(db);
+        if (work(warning)) {
+            warning = &writeFailure;
+            tx.commit();
+            return true;
+        }
+    } catch (const std::exception& cause) {
+        base::logCause(cause);
+    }
+    // The transaction has ended here: no message box keeps the user file locked.
+    messages.warn(*warning);
+    return false;
+}
+
+// The same totals query used for other portion tables, filtered here to this recipe's rows.
+// Throws on failure.
+PortionTotals sumIngredients(store::Database& db, std::string_view recipe) {
+    auto st = db.prepare(totalsStatement(PortionTable::RecipeIngredients, "RecipeNo = ?"));
+    st.bind(1, recipe);
+    return readTotals(st);
+}
+
+} // namespace
 
 std::optional<RecipeDetails> openRecipe(store::Database& db, std::string_view nameIn, base::Messages& messages) {
     try {
@@ -50,26 +86,17 @@
 
 bool addIngredient(store::Database& db, std::string_view recipe, const StoredPortion& portion,
                    base::Messages& messages) {
-    // RecNo is taken before the transaction; failing to get it and failing to insert give
-    // different warnings.
-    std::int64_t recNo = 0;
-    try {
-        recNo = db.nextRecNo("UserFoodComposition");
-    } catch (const std::exception& cause) {
-        base::logCause(cause);
-        messages.warn(base::text::kRecipeRecordsWarning);
-        return false;
-    }
-    try {
-        store::Transaction tx(db);
-        insertPortion(db, PortionTable::RecipeIngredients, recNo, portion, recipe);
-        // The commit is reached only when insertPortion returns without throwing.
-        tx.commit();
-    } catch (const std::exception& cause) {
-        base::logCause(cause);
-        messages.warn(base::text::kRecipeAddFailure);
-        return false;
-    }
+    const bool added = writeRecipe(
+        db, messages, base::text::kRecipeAddFailure, [&](const base::MessageTemplate*& warning) {
+            // RecNo is taken inside the transaction, so it is still free when the row is written;
+            // failing to get it and failing to insert give different warnings.
+            warning = &base::text::kRecipeRecordsWarning;
+            const std::int64_t recNo = db.nextRecNo("UserFoodComposition");
+            warning = &base::text::kRecipeAddFailure;
+            insertPortion(db, PortionTable::RecipeIngredients, recNo, portion, recipe);
+            return true;
+        });
+    if (!added) return false;
     // Reported only after a successful commit.
     messages.inform(base::text::kIngredientAdded);
     return true;
@@ -105,11 +132,7 @@
 
 std::optional<PortionTotals> recipeTotals(store::Database& db, std::string_view recipe, base::Messages& messages) {
     try {
-        // The same totals query used for other portion tables, filtered here to this recipe's
-        // rows.
-        auto st = db.prepare(totalsStatement(PortionTable::RecipeIngredients, "RecipeNo = ?"));
-        st.bind(1, recipe);
-        return readTotals(st);
+        return sumIngredients(db, recipe);
     } catch (const std::exception& cause) {
         base::logCause(cause);
         messages.warn(base::text::kCombineFailure);
@@ -187,6 +210,19 @@
     return item;
 }
 
+namespace {
+
+// Read by RecNo, unlike the description order of recipeIngredients, so the composition text
+// lists ingredients in the order they were added. Throws on failure.
+std::vector<StoredPortion> ingredientsAsAdded(store::Database& db, std::string_view recipe) {
+    auto st = db.prepare(
+        "SELECT RecNo, Description, PortionSize_g FROM  UserFoodComposition WHERE RecipeNo = ? ORDER BY RecNo");
+    st.bind(1, recipe);
+    return readPortions(st);
+}
+
+} // namespace
+
 bool saveComposite(store::Database& db, std::string_view recipe, const CompositeInput& input,
                    base::Messages& messages) {
     // Input problems are refused before any database access.
@@ -194,42 +230,23 @@
         messages.warn(problem->first);
         return false;
     }
-    const auto totals = recipeTotals(db, recipe, messages);
-    // recipeTotals has already warned, so no second warning is given.
-    if (!totals) return false;
-    std::vector<StoredPortion> ingredients;
-    try {
-        // Read by RecNo, unlike the description order of recipeIngredients, so the composition
-        // text lists ingredients in the order they were added.
-        auto st = db.prepare(
-            "SELECT RecNo, Description, PortionSize_g FROM  UserFoodComposition WHERE RecipeNo = ? ORDER BY RecNo");
-        st.bind(1, recipe);
-        ingredients = readPortions(st);
-    } catch (const std::exception& cause) {
-        base::logCause(cause);
-        messages.warn(base::text::kRecipeIngredientsAccessWarning);
-        return false;
-    }
-    // A recipe without weight has no values per 100 g.
-    if (!(totals->grams > 0) || !std::isfinite(totals->grams)) {
-        // Zero, negative, NaN and infinite weights are all refused here, before compositeItem
-        // divides by them.
-        messages.warn(base::text::kSaveRecipeWarning);
-        return false;
-    }
-    CaptureRecord r = captureOf(compositeItem(*totals, input, ingredients));
-    r.ndbNo = 0;  // a food of the user's own
-    try {
-        store::Transaction tx(db);
-        // Appending inside a transaction leaves UserFoods unchanged if the append throws before
-        // commit.
-        appendFood(db, r);
-        tx.commit();
-    } catch (const std::exception& cause) {
-        base::logCause(cause);
-        messages.warn(base::text::kSaveRecipeWarning);
-        return false;
-    }
+    const bool saved = writeRecipe(
+        db, messages, base::text::kSaveRecipeWarning, [&](const base::MessageTemplate*& warning) {
+            // The totals and the ingredients describe the same state of the recipe.
+            warning = &base::text::kCombineFailure;
+            const PortionTotals totals = sumIngredients(db, recipe);
+            warning = &base::text::kRecipeIngredientsAccessWarning;
+            const auto ingredients = ingredientsAsAdded(db, recipe);
+            warning = &base::text::kSaveRecipeWarning;
+            // A recipe without weight has no values per 100 g. Zero, negative, NaN and infinite
+            // weights are all refused here, before compositeItem divides by them.
+            if (!(totals.grams > 0) || !std::isfinite(totals.grams)) return false;
+            CaptureRecord r = captureOf(compositeItem(totals, input, ingredients));
+            r.ndbNo = 0;  // a food of the user's own
+            appendFood(db, r);
+            return true;
+        });
+    if (!saved) return false;
     messages.inform(kRecipeSavedAsComposite);
     return true;
 }
